The text in a host error box is supposed to stay within a fixed number of lines and characters, but the bounding recognises a line end only at a line feed. A text whose lines are separated by lone carriage returns, U+2028 or U+2029 counts as one line, so it can still fill the box with far more rows than the limit. These breaks should count like the others and come out as ordinary line breaks. Shortening a line must also stop splitting a surrogate pair, which leaves half of a rare Chinese character before the ellipsis.

`boundedErrorText` exists so that a host's answer of any size cannot produce a box that the screen struggles to lay out. `ErrorTextLimits` in the header promises at most 20 lines, 160 characters per line and 2000 characters in all. The loop, however, finds the end of a line with `text.indexOf(u'\n', from)` and strips one `\r` standing directly before it. Whatever else separates lines in the text is treated as an ordinary character inside a line.

That matters because Qt's text layout starts a new row at U+2028 and U+2029 on its own. Take 50 pieces of `x` joined by U+2028, which is 99 characters. The present loop sees one line shorter than 160, appends it whole and leaves `cut` false. The box then shows 50 rows and no closing remark, although the limit is 20. With the new lines the same text gives 20 rows of `x` separated by `\r\n`, followed by the remark that the text is too long, with 99 as its character count.

A lone carriage return has the opposite effect. Qt's plain label probably draws it as a space, so lines that the host meant to be separate run together, and they also share one allowance of 160 characters. `a\rb` comes back unchanged today, and it becomes `a\r\nb` with the new lines. I want all of these breaks treated alike, because the limit on lines means little if it depends on which separator the host happens to use.

The second fault is in the shortening itself. `line.left(keep)` counts UTF-16 units, and a Chinese character outside the basic plane takes two of them. Such characters do occur in personal and place names. For 159 times `a`, then U+20BB7, then `b`, the line has 162 units and `keep` is 160. The kept part therefore ends with a lone high surrogate, which is drawn as a placeholder glyph before the ellipsis. With the new lines the kept part is the 159 letters, followed directly by the ellipsis.

I considered normalising the text up front, replacing each kind of separator with `\n` and leaving the loop alone. That copies and rewrites the whole text before the limit has any effect, and one of the tests passes 10 * 1024 * 1024 characters through this path. Walking the text in place avoids the copy. So the search for a line's end moves into `lineAt`, which returns the line's view together with the position where the next line begins, and `isLineBreak` says which characters end a line.

`\r\n` has to remain a single break, otherwise every ordinary host text would gain an empty line between its lines. `lineAt` stops at the first break character and steps over a following `\n` only when that character is `\r`. The position past the end also has to keep its present meaning: when no break is found, `next` is `text.size() + 1`, so the loop ends. When the text finishes with a break, `next` equals `text.size()`, and one more empty line is shown, as happens today for a text ending in `\n`.

There is one visible consequence for a text ending in a lone `\r`. Today that character is stripped at the very end of the text, because `lineEnd` looks at the last character even when no `\n` was found. With the new lines it is a break like any other, so `a\r` yields `a\r\n`. This matches what `a\n` already yields, and I prefer that consistency to a special case.

Respecting surrogate pairs affects the test for leaving the loop. At present `keep < ErrorTextLimits::LineLength` means that the total allowance, and not the line limit, caused the shortening. Once a pair can reduce the kept part from 160 to 159 units, that comparison would be true for an ordinary long line, and the lines after it would be lost. The condition therefore has to compare `room` with `ErrorTextLimits::LineLength`. For a shortened line this gives the same answer as before wherever no pair is involved.

`room` is now clamped to zero where it is computed, so `beginningOf` never receives a negative length. With `room` at zero it returns an empty view for a line that has text, the ellipsis is appended, and the loop stops, as it does now. `beginningOf` steps back only when the unit before the limit is a high surrogate and the next one is a low surrogate. A stray half that is already present in the host's text is left as it arrived.

The comment above the loop needs correcting as well. It says that the cost is no more than what is shown, but `indexOf` searches an overlong line to its end. That search is needed to find where the following line starts. What I can promise is that nothing is read beyond the end of the last line shown. This holds because `lineAt` is called only after the check against `ErrorTextLimits::Lines`, whereas the present search runs before that check.

Callers pass composed host errors and also exception texts from `e.what()` through the same box, so they all benefit without any change on their side. The signature stays as it is, and so does the wording of the closing remark. Its number is still `text.size()`, meaning UTF-16 units of the whole text. Texts that use only `\n` or `\r\n`, without surrogate pairs at the limit, should give exactly what they give now, apart from oddities such as a `\r` standing alone within a line.

A test should pin down the 50 pieces joined by U+2028, the same text joined by U+2029 and by lone `\r`, and a text with `\r\n` that must not gain empty lines. For the surrogate pair, the line of 159 letters with U+20BB7 at the limit should be followed by a second short line. The test then checks both that no half remains and that the second line is still shown. A final case should place a pair where the total of 2000 runs out, since there the loop must stop after the ellipsis.

@@ -2,6 +2,7 @@
 
 #include "LibraryWindows.h"
 
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +26,50 @@
         // An unassigned element reads as an empty line, as it would in a text.
         return !v.isValid() || v.canConvert<QString>();
     }
+}
+
+// The characters that end a line of a host's text. The message box starts a new
+// row at the Unicode separators too, so they count against the limit as well.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct TextLine
+{
+    QStringView text; // without its break
+    qsizetype next; // where the next line begins; past the text's size after the last
+};
+
+// The line of `text` that begins at `from`.
+TextLine lineAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    qsizetype next = end + 1;
+    if (next < text.size() && text.at(end) == u'\r' && text.at(next) == u'\n')
+        ++next; // the two are one break
+    return { text.mid(from, end - from), next };
+}
+
+// At most `limit` characters from the beginning of `line`; one less where the
+// limit would split a surrogate pair (the rarer Chinese characters are such pairs).
+QStringView beginningOf(QStringView line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    if (limit > 0 && line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate())
+        --limit;
+    return line.left(limit);
 }
 
 } // namespace
@@ -58,32 +103,27 @@
     qsizetype lines = 0;
     qsizetype from = 0;
     bool cut = false;
-    // Walks line by line and stops at the limit, so a text of any size costs
-    // no more than what is shown.
+    // Walks line by line and stops at the limit, so a text of any size is read
+    // no further than the end of the last line shown.
     while (from <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', from);
-        const qsizetype next = end < 0 ? text.size() + 1 : end + 1;
-        if (end < 0)
-            end = text.size();
-        const qsizetype lineEnd = end > from && text.at(end - 1) == u'\r' ? end - 1 : end;
         if (lines == ErrorTextLimits::Lines) {
             cut = true;
             break;
         }
-        QStringView line = QStringView(text).mid(from, lineEnd - from);
-        const qsizetype room = ErrorTextLimits::Total - shown.size();
-        const qsizetype keep = std::min({ line.size(), ErrorTextLimits::LineLength, std::max<qsizetype>(room, 0) });
+        const TextLine line = lineAt(text, from);
+        const qsizetype room = std::max<qsizetype>(ErrorTextLimits::Total - shown.size(), 0);
+        const QStringView kept = beginningOf(line.text, std::min<qsizetype>(room, ErrorTextLimits::LineLength));
         if (lines > 0)
             shown += QStringLiteral("\r\n");
-        shown += line.left(keep);
+        shown += kept;
         ++lines;
-        if (keep < line.size()) {
+        if (kept.size() < line.text.size()) {
             shown += QChar(0x2026); // …
             cut = true;
-            if (keep < ErrorTextLimits::LineLength)
+            if (room < ErrorTextLimits::LineLength)
                 break; // the whole text's room is used up
         }
-        from = next;
+        from = line.next;
     }
     if (cut)
         shown += QStringLiteral("\r\n（错误信息过长，只显示了前面的一部分：共 %1 个字符。）").arg(text.size());
